The redirect tests leave parts of HttpSession's documented contract unchecked. A POST answered with 301 or 302 should arrive as a GET without a body, but only 303 is tested for that. A chain with exactly the permitted number of redirects should still deliver its final answer, yet only an endless loop is tried. The redirect failures tested there all expect `Kind::other`, so nothing shows that a silent server, an oversized body or a refused port reached through a redirect is reported as what it is. Please cover these cases, so that a regression in redirect handling is noticed.

The redirect test runs a table of status codes. For each one it scripts `/old` to point at `/new`, sends a POST and compares the method and body that arrive. The table holds 307 and 308, which keep the POST and its body, and 303, which becomes a GET with an empty body. HttpSession documents that 301 to 303 all turn a POST into a GET, so 301 and 302 belong in the same table. Clients most often disagree on exactly these two codes, because some keep the POST.

The second half of the test covers refusals. `/loop` redirects to itself and `/away` points at an ftp address, and both expect `Kind::other`. The request count must then have grown by `kMaxRedirects + 2`. With `kMaxRedirects` at 10 that is 12 requests: 11 for the loop and one for `/away`. This pins how many requests go out, but not that the response to the last permitted one reaches the caller. A session that followed ten redirects and then reported an error regardless of the answer would still satisfy these checks.

The third gap concerns error kinds. A caller distinguishes `timedOut`, `responseTooLarge` and `cannotConnect` from `other`, and these distinctions should hold when the failing address is reached through a redirect. An implementation that treated any failure after the first hop as a bad redirect would return `other`, and the present redirect checks would accept that without complaint.

For the table I only need two more rows. With 301, the new row expects `GET` and an empty body at `/new`, and 302 expects the same. At present neither status is sent in answer to a POST in this loop, so a change that kept the POST for 301 would pass. The loop already scripts `/new` for the method in the row, so its body needs no new logic.

The new cases need several more redirect scripts, and each would repeat an empty body and a `Location` header list. I therefore add a small `redirect` helper to the fixture that takes the method, path, status and location. The existing `/old`, `/loop` and `/away` scripts go through it too, so the file has one way to write a redirect. They keep their methods, paths, statuses and locations, and the comment about ftp stays true. I considered giving the helper a fixed GET and 302, but the table varies the status and the time-out case needs a POST with 307.

The chain gets its own test and derives its length from `kMaxRedirects` rather than a literal. With the bound at 10, `/hop0` to `/hop9` each redirect to the next path and `/hop10` answers 200 with `arrived`. Sending a GET to `/hop0` must give that status and body, the last recorded path must be `/hop10`, and 11 requests must have arrived. Together with `/loop`, this checks both sides of the bound: ten redirects succeed, while a chain that asks for an eleventh fails.

The failures also get a test of their own, because the count around `/loop` and `/away` would otherwise have to absorb unrelated requests. One redirect leads to a body of `kMaxBodyBytes + 1` bytes, one to a refused port over http, and one to a server that never answers. For the silent server I send a POST through 307 with a 200 ms time-out, a secret header and a secret body. `expectFailure` already rejects a description containing `secret`, so this also checks that the text stays clean after a redirect that resends the body. I put this case last because `neverAnswer` holds its connection until the server stops.

One risk is that a failure case passes without the redirect being followed, for example if the silent server's time-out fired on the first hop. I therefore check that the last recorded path is `/silent` after the time-out. The refused port cannot record anything, but `cannotConnect` alone is convincing there, since the first hop is a server that answers. All of these expectations come from the documented behaviour of HttpSession, so the session itself should need no change.

@@ -33,6 +33,10 @@
         EXPECT_EQ(reply.error().kind, kind) << sent.url << ": " << reply.error().description;
         EXPECT_FALSE(reply.error().description.empty());
         EXPECT_EQ(reply.error().description.find("secret"), std::string::npos) << reply.error().description;
+    }
+    // `location` may be absolute or relative to the server.
+    void redirect(std::string method, std::string path, int status, std::string location) {
+        server.respond(std::move(method), std::move(path), status, "", {{"Location", std::move(location)}});
     }
 
     test::LoopbackServer server;
@@ -116,8 +120,9 @@
 
 TEST_F(HttpSessionTest, RedirectsAreFollowedLikeABrowserUpToTheBoundAndOnlyOnHttp) {
     for (const auto& [status, methodAfter, bodyAfter] :
-         {std::tuple{307, "POST", R"({"a":1})"}, std::tuple{308, "POST", R"({"a":1})"}, std::tuple{303, "GET", ""}}) {
-        server.respond("POST", "/old", status, "", {{"Location", server.baseUrl() + "/new"}});
+         {std::tuple{307, "POST", R"({"a":1})"}, std::tuple{308, "POST", R"({"a":1})"}, std::tuple{301, "GET", ""},
+          std::tuple{302, "GET", ""}, std::tuple{303, "GET", ""}}) {
+        redirect("POST", "/old", status, server.baseUrl() + "/new");
         server.respond(methodAfter, "/new", 200, "moved here");
         const auto reply = session.send(request("POST", "/old", R"({"a":1})"));
         ASSERT_TRUE(reply.has_value()) << reply.error().description;
@@ -126,13 +131,41 @@
         EXPECT_EQ(std::tie(arrived.method, arrived.body), std::tie(methodAfter, bodyAfter)) << status;
     }
     const std::size_t before = server.requests().size();
-    server.respond("GET", "/loop", 302, "", {{"Location", "/loop"}});
+    redirect("GET", "/loop", 302, "/loop");
     // libcurl would follow ftp on its own; a refused port tells a blocked redirect from a tried one.
-    server.respond("GET", "/away", 302, "",
-                   {{"Location", "ftp://127.0.0.1:" + std::to_string(test::refusedPort()) + "/"}});
+    redirect("GET", "/away", 302, "ftp://127.0.0.1:" + std::to_string(test::refusedPort()) + "/");
     expectFailure(request("GET", "/loop"), Kind::other);
     expectFailure(request("GET", "/away"), Kind::other);
     EXPECT_EQ(server.requests().size() - before, std::size_t{HttpSession::kMaxRedirects + 2});
+}
+
+TEST_F(HttpSessionTest, AChainOfExactlyTheBoundIsFollowedToItsEnd) {
+    const auto hop = [](long index) { return "/hop" + std::to_string(index); };
+    for (long index = 0; index < HttpSession::kMaxRedirects; ++index) {
+        redirect("GET", hop(index), 302, hop(index + 1));
+    }
+    server.respond("GET", hop(HttpSession::kMaxRedirects), 200, "arrived");
+    const auto reply = session.send(request("GET", hop(0)));
+    ASSERT_TRUE(reply.has_value()) << reply.error().description;
+    EXPECT_EQ(std::tie(reply->status, reply->body), std::tuple(200, "arrived"));
+    EXPECT_EQ(server.requests().back().path, hop(HttpSession::kMaxRedirects));
+    EXPECT_EQ(server.requests().size(), std::size_t{HttpSession::kMaxRedirects + 1});
+}
+
+TEST_F(HttpSessionTest, AFailureBehindARedirectKeepsItsOwnKind) {
+    server.respond("GET", "/huge", 200, std::string(HttpSession::kMaxBodyBytes + 1, 'x'));
+    redirect("GET", "/to-huge", 302, "/huge");
+    expectFailure(request("GET", "/to-huge"), Kind::responseTooLarge);
+    redirect("GET", "/to-refused", 302, "http://127.0.0.1:" + std::to_string(test::refusedPort()) + "/");
+    expectFailure(request("GET", "/to-refused"), Kind::cannotConnect);
+
+    server.neverAnswer("POST", "/silent");
+    redirect("POST", "/to-silent", 307, "/silent");
+    auto post = request("POST", "/to-silent", "secret-body");
+    post.headers = {{"Authorization", "Bearer secret-key"}};
+    post.timeout = std::chrono::milliseconds{200};
+    expectFailure(post, Kind::timedOut);
+    EXPECT_EQ(server.requests().back().path, "/silent");
 }
 
 TEST_F(HttpSessionTest, SeveralThreadsShareTheSession) {
